The fake SSH client's log is only reliable while one client runs at a time. When two clients run at once, their fields mix in the shared log, and `invocations()` reports entries with the wrong arguments, or the same entry twice. A test that drives connections in parallel would then check calls that nobody made.

Runs that overlap should come back as separate, correct entries, and runs made one after another should come back as they do today. If a run is known to have recorded itself but its record is missing, reading should fail rather than return a shorter list.

The script describes each run as a series of NUL-terminated fields: `program:`, optionally `sshpass:`, one `arg:` per argument, and a closing `end`. All of them go to one file, `invocations`, which every client in the scratch directory opens for appending. `invocations()` then reads that file from start to end and keeps a single `current` entry that the fields fill in.

Appending guarantees that each write lands at the end of the file, but not that a group of writes stays together. Every `printf` in the braces is at least one write of its own, so a second client can get in between any two fields of the first. The fields do not say which run they belong to, so the reader cannot sort them out afterwards.

Take two overlapping runs, `ssh a` and `ssh b`, whose fields land as `program:ssh`, `program:ssh`, `arg:a`, `arg:b`, `end`, `end`. Under the present loop, the second `program:` replaces `current`, both arguments are pushed into that one entry, and each `end` appends a copy of it. The result is two identical entries with the arguments `a` and `b`, although neither run had two arguments.

The tests look at the arguments of the last entry and loop over all entries to check each call. A mixed log would therefore show up as a puzzling failure in the transport under test, or as a check that passes for the wrong reason. I do not know of a test that overlaps clients today, but the helper gives no hint that this is unsafe, so I want it to be safe before somebody relies on it.

The smallest idea would be to write the whole record with one `printf`. That is not enough, because a shell may flush its output buffer in several pieces, for example when an argument is long or contains line breaks. Tagging each field with the process number has the same weakness, since a single field can be split as well. A lock would work, but the usual tools for it are separate programs, and the script's own comment rules out a child process per call.

So I separate the writers instead. Each run writes its fields to `invocation.$$`, where `$$` is the shell's process number. Two running processes never share that number, so no other client writes to the file in the meantime, and it no longer matters how the shell divides its output into writes. The format of the fields stays exactly as it is.

Separate files alone would lose the order of the runs, which callers need when they ask for the last entry. Process numbers can wrap around, and file times may be too coarse to separate short runs. The file `invocations` therefore becomes a list: after the record is complete, the script appends its process number and a line feed. That is a few bytes from one `printf`, which the shell has no reason to split, so appending keeps the lines whole.

The order of the result follows from this. Today an entry is appended when its `end` field is read, so entries appear in the order in which runs finish recording. The list line comes directly after `end`, so runs made one after another keep the same order. For the two overlapping runs above, the list might hold `4101` and `4102`, and the reader returns one entry with the argument `a` and one with the argument `b`.

The `sshpass` role needs some care, because it records itself and then replaces itself with the client through `exec`. The process number survives `exec`, so both records end up in the same file and the list holds the same number twice. The file must therefore be opened for appending, and the reader must take the records of one number in turn. With `4101` listed twice, the first line yields the `sshpass` entry and the second yields the `ssh` entry. The same rule covers a number that the system reuses later for an unrelated run.

In the reader, I move the field loop into `finished_records`, which turns the content of one process's file into a queue of entries. `invocations()` walks the list, loads a process's file when its number first appears, and takes the front of the queue for each line. The list is read completely before any record file is opened. Since a number is listed only after its record is written, a call made while clients are still running finds a complete record for every line it has read.

A client that is killed halfway through its record leaves no `end` and no list line, so it is still left out, as an unfinished record is now. The new layout is even a little safer here: if the client dies in the middle of a field, the torn text stays in its own file. In the shared log, the next client's `program:` field would be glued to that text and no longer be recognised.

A list line without a matching record is a different matter, because it means that the record could not be written, for example on a full disk. Skipping it would give a test a list that is too short and looks valid. I use `QUARVEL_ASSERT` there, which throws `AssertionError` with the failed condition, and I include its header directly. The case without any run stays as it is: the list is read with the same `read_file` call on the same path as today, so an absent file gives what it gives now.

A test should pin down three things. Several clients started in parallel, each with its own argument that contains a line break, should give exactly one entry per client with its argument intact. A call through `sshpass` should give the `sshpass` entry directly before the `ssh` entry when nothing else runs. A list line without a record should make `invocations()` throw. The first of these cannot force a particular interleaving, so it needs a good number of clients to mean anything.

@@ -1,15 +1,20 @@
 /*
- * Writes one shell script under three names into a scratch directory and reads back the log that
- * its runs leave there. The script tells its role from the name it was called by, and logs its
- * arguments before it acts on them. invocations() turns that log into one entry per finished
- * record.
+ * Writes one shell script under three names into a scratch directory and reads back the records
+ * that its runs leave there. The script tells its role from the name it was called by, and logs
+ * its arguments before it acts on them. Each process logs to a file of its own, so that clients
+ * running at the same time cannot mix their fields, and then adds its number to the list
+ * "invocations". invocations() returns one entry per line of that list, in the list's order.
  */
 #include "support/lib/fake_ssh_client.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
+
+#include "quarvel/core/platform_errors.h"
 
 namespace quarvel::testkit {
 namespace {
@@ -22,15 +27,20 @@
 # Shell built-ins only, no child per call or argument: the tests run many of these.
 me=${0##*/}
 here=${0%/*}
+# No two running processes share a number, so nobody else writes to this file meanwhile. It is
+# appended to, because sshpass and its client share one, and the system may reuse a number.
 {
   printf 'program:%s\0' "$me"
   if [ "${SSHPASS+set}" = set ]; then printf 'sshpass:%s\0' "$SSHPASS"; fi
   for a in "$@"; do printf 'arg:%s\0' "$a"; done
   printf 'end\0'
-} >>"$here/invocations"
+} >>"$here/invocation.$$"
+# Listed only once the record is complete, in one short write that other clients cannot split.
+printf '%s\n' "$$" >>"$here/invocations"
 
 if [ "$me" = sshpass ]; then
   [ "$1" = "-e" ] && shift
+  # exec keeps the process number: the client's record follows this one in the same file.
   exec "$@"
 fi
 
@@ -91,6 +101,29 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The finished records in the file of one process, in the order they were written.
+std::deque<FakeSshClient::Invocation> finished_records(const std::string& content) {
+    std::deque<FakeSshClient::Invocation> records;
+    std::istringstream in(content);
+    std::string field;
+    FakeSshClient::Invocation current;
+    // NUL-terminated fields, so that an argument keeps its line breaks.
+    while (std::getline(in, field, '\0')) {
+        // The tags keep fields apart: an argument "end" arrives as "arg:end" and cannot close the
+        // record. Cutting the 8 characters of "program:" from "program:ssh" leaves "ssh".
+        if (field.rfind("program:", 0) == 0) {
+            current = FakeSshClient::Invocation{field.substr(8), std::nullopt, {}};
+        } else if (field.rfind("sshpass:", 0) == 0) {
+            current.sshpass = field.substr(8);
+        } else if (field.rfind("arg:", 0) == 0) {
+            current.args.push_back(field.substr(4));
+        } else if (field == "end") {
+            records.push_back(current);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 FakeSshClient::FakeSshClient() {
@@ -101,22 +134,20 @@
 
 std::vector<FakeSshClient::Invocation> FakeSshClient::invocations() const {
     std::vector<Invocation> result;
-    std::istringstream in(read_file(dir() / "invocations"));
-    std::string line;
-    Invocation current;
-    // NUL-terminated fields, so that an argument keeps its line breaks.
-    while (std::getline(in, line, '\0')) {
-        // The tags keep fields apart: an argument "end" arrives as "arg:end" and cannot close the
-        // record. Cutting the 8 characters of "program:" from "program:ssh" leaves "ssh".
-        if (line.rfind("program:", 0) == 0) {
-            current = Invocation{line.substr(8), std::nullopt, {}};
-        } else if (line.rfind("sshpass:", 0) == 0) {
-            current.sshpass = line.substr(8);
-        } else if (line.rfind("arg:", 0) == 0) {
-            current.args.push_back(line.substr(4));
-        } else if (line == "end") {
-            result.push_back(current);
+    // The list is read whole before any record, so every record it names is complete by then.
+    std::istringstream list(read_file(dir() / "invocations"));
+    std::string pid;
+    // Per process number, the records that no line of the list has claimed yet.
+    std::map<std::string, std::deque<Invocation>> unclaimed;
+    while (std::getline(list, pid)) {
+        if (unclaimed.count(pid) == 0) {
+            unclaimed[pid] = finished_records(read_file(dir() / ("invocation." + pid)));
         }
+        std::deque<Invocation>& records = unclaimed[pid];
+        // A listed run without a record could not write it; a shorter result would hide that.
+        QUARVEL_ASSERT(!records.empty());
+        result.push_back(records.front());
+        records.pop_front();
     }
     return result;
 }
